When `tavik open` handles the files itself, it can exit with 1 without saying which files are responsible. A file the drop target does not take is passed over silently, and so is a file still in hand when the command is interrupted. The user also learns nothing when clean-up runs out of time, and a list with several wrong paths is refused one path at a time.

Such a run should say on standard error what became of the files that were not completed and why, announce an interruption and an unfinished clean-up, and name all missing paths together. The exit statuses stay as they are and belong in the help of `open`. A fully successful run prints nothing new.

The part of `openFiles` that works without a running Tavik reduces everything it learns to two values: `reported`, a counter, and `allCompleted`, a flag. The completion receives a `URL` and a `FileOutcome`, but it leaves the `URL` parameter unnamed and keeps only `outcome.isCompleted()`. By the time the function decides its exit status, it knows that something went wrong but no longer which file it was.

Three different situations end in that same flag. An outcome can be something other than completed, `handedOver` can be shorter than `files`, and the run loop can end while `reported` is still below `handedOver.size()`. The last two set `allCompleted` to false and print nothing. `openURLs` prints the outcomes it gets, but a file that was never handed over, or has no outcome yet, has nothing to print.

The refused file is easy to reach. The menu-bar icon takes only disk images, archives and packages. Suppose the user runs `tavik open --source status-bar /tmp/a.dmg /tmp/notes.txt` and the image completes. At present `handedOver` holds one URL, `files` holds two, and the command exits with 1 while `/tmp/notes.txt` is mentioned nowhere. The only message in this area is for an empty `handedOver`, which is not the case here.

What I need is a record per file instead of a total. I introduce `OpenRecord`, with one entry for each URL that holds whether the file was handed over and its outcome, if one came. The three situations can then be told apart: an entry with an outcome explains itself, an entry handed over without an outcome was interrupted, and an entry never handed over was refused. For the example above, standard error gets `tavik: 1 of 2 file(s) completed`, followed by `tavik: /tmp/notes.txt: not a kind of file this drop target takes`. The exit status is still 1.

A smaller solution would be to compare `handedOver` with `files` and print the difference on the spot. That covers the refused files only. The interrupted ones need the URL inside the completion anyway, so there would be two partial lists beside the counter and the flag. One record that answers all the questions is easier to keep correct, and it replaces the loose mutex and both variables.

The order of events needs care. Handling runs in the background, so an outcome can arrive before `openURLs` has returned the list of files it handed over. For this reason the record is created with all the files before the call, and `report` does not ask whether an entry is already marked as handed over. `markHandedOver` runs afterwards, and only then does `hasEveryOutcome` mean anything, which is fine because the wait starts after it.

The same path can be given twice, and nothing in `openFiles` merges duplicates. I leave that alone and make the record cope with it: `report` fills the first entry for that URL that has no outcome, and `markHandedOver` marks the first that is not yet marked. Two entries with equal URLs therefore receive two outcomes. This depends on the completion being called with the URL that was passed in, which its `file` parameter strongly suggests, but I still want to check that in `openURLs`.

Ownership changes as well. The completion currently captures local variables by reference, while `waitUntilIdle` is bounded by `quitTimeout`, so after an interruption an outcome may still arrive once `openFiles` is returning. The record is held by a `shared_ptr` that the completion copies, so a late report has a valid place to go. I put that reason in the class comment, because otherwise the `shared_ptr` looks unnecessary.

Interruption deserves a message at the moment it happens, not only at the end. After SIGINT the function goes on to wait for clean-up for up to `quitTimeout`, which is 60 seconds, and during that time the terminal explains nothing. The new line says that the run was interrupted and gives the limit, taken from the constant so that the text cannot drift from the value. As today, the check for missing outcomes is made again after `runUntil`, so an outcome that arrives just as the loop ends still counts.

The exit status after an interruption must not change by accident. Files can finish during the clean-up wait, and since I print the account after that wait, it shows them as completed. Deriving the status from the record alone would then turn an interrupted run into a 0. I keep a separate `interrupted` value, taken before the wait, and return 0 only when it is false and all entries are completed. In the late case the user sees the interruption line, a count such as `2 of 2 file(s) completed`, and status 1.

`waitUntilIdle` returns whether everything finished, and that answer is discarded today. When it is false, a disk image may still be attached, which the user has good reason to know. I print one line for it and leave the exit status alone, because the status speaks about the files' outcomes and a script that relies on 0 after completed files should keep getting it.

The path check has the same fault at an earlier stage. The loop returns 2 at the first path that does not exist, so with `x.dmg` and `y.zip` both missing the user is told about `x.dmg`, corrects it, and only then hears about `y.zip`. The loop now prints the same message for each missing path, remembers that there was one, and returns 2 after the last. No file is handed over or handled before that return, so a list with one wrong path is still refused as a whole.

For the explanations I use what `FileOutcome` already offers. A failed outcome gives its error's description after `failed: `, and the ignored and dismissed ones use their own `description()`. All of this goes to standard error, which leaves standard output as it is for anyone reading the outcomes from there. When all files complete without interruption, the account is skipped. The three exit statuses are worth a footer in the help of `open`, since a script author has no other place in the command itself to learn them.

Tests should pin down the mixed status-bar case with its count line, the named file and status 1, and also that an all-completed run writes no account and returns 0. Two missing paths should give two messages and status 2. An interruption test needs a question that stays unanswered while SIGINT is sent, and should expect the interruption line, the file named as interrupted, and status 1. At the level of `OpenRecord`, the cases that matter are an outcome reported before `markHandedOver` and a URL listed twice.

@@ -9,11 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -133,8 +136,92 @@
     return runHeadless();
 }
 
+// What became of each file of an `open` that this process handles itself.
+// Outcomes arrive on background threads, after an interruption perhaps as late
+// as openFiles returns, so the completion shares the ownership of the record.
+class OpenRecord {
+public:
+    explicit OpenRecord(const std::vector<URL>& files)
+    {
+        entries_.reserve(files.size());
+        for (const auto& file : files)
+            entries_.push_back(Entry {file, false, std::nullopt});
+    }
+
+    // May come before markHandedOver: handling starts while files are still
+    // being handed over. A file named twice has two entries and two outcomes.
+    void report(const URL& file, const FileHandler::FileOutcome& outcome)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+            [&file](const Entry& candidate) { return !candidate.outcome && candidate.file == file; });
+        if (entry != entries_.end())
+            entry->outcome = outcome;
+    }
+
+    void markHandedOver(const std::vector<URL>& files)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& file : files) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                [&file](const Entry& candidate) { return !candidate.handedOver && candidate.file == file; });
+            if (entry != entries_.end())
+                entry->handedOver = true;
+        }
+    }
+
+    // Whether every file handed over has its outcome; ask after markHandedOver.
+    bool hasEveryOutcome() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::none_of(entries_.begin(), entries_.end(),
+            [](const Entry& entry) { return entry.handedOver && !entry.outcome; });
+    }
+
+    bool allCompleted() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::all_of(entries_.begin(), entries_.end(), isCompleted);
+    }
+
+    // Counts the completed files on standard error and names the others, each
+    // with what kept it from being completed.
+    void print() const
+    {
+        std::lock_guard lock(mutex_);
+        auto completed = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isCompleted));
+        std::fprintf(stderr, "tavik: %zu of %zu file(s) completed\n", completed, entries_.size());
+        for (const auto& entry : entries_) {
+            if (!isCompleted(entry))
+                std::fprintf(stderr, "tavik: %s: %s\n", entry.file.path().c_str(), explanation(entry).c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        URL file;
+        bool handedOver;
+        std::optional<FileHandler::FileOutcome> outcome;
+    };
+
+    static bool isCompleted(const Entry& entry) { return entry.outcome && entry.outcome->isCompleted(); }
+
+    static std::string explanation(const Entry& entry)
+    {
+        if (!entry.outcome)
+            return entry.handedOver ? "interrupted before it was done" : "not a kind of file this drop target takes";
+        if (auto error = entry.outcome->failure())
+            return "failed: " + error->description();
+        return entry.outcome->description();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Hands the files to the running Tavik, or handles them here when none runs:
-// prints each outcome and succeeds only when every file was completed.
+// prints each outcome and succeeds only when every file was completed; else
+// standard error tells what became of the others.
 int openFiles(const std::vector<std::string>& paths, const std::string& targetName)
 {
     auto target = AppBus::dropTarget(targetName);
@@ -143,15 +230,19 @@
         return 2;
     }
     std::vector<URL> files;
+    bool allExist = true;
     for (const auto& path : paths) {
         std::error_code error;
         auto absolute = fs::absolute(path, error);
         if (error || !fs::exists(fs::symlink_status(absolute, error))) {
             std::fprintf(stderr, "tavik: no such file: %s\n", path.c_str());
-            return 2;
+            allExist = false; // go on, to name every missing file
+            continue;
         }
         files.push_back(URL::fileURL(absolute.lexically_normal(), fs::is_directory(absolute, error)));
     }
+    if (!allExist)
+        return 2;
 
     if (auto running = openInRunningInstance(files, *target); running && *running) {
         std::printf("Handed %zu file(s) to the running Tavik\n", files.size());
@@ -163,34 +254,30 @@
     delegate->applicationWillFinishLaunching();
     delegate->environment().userInputRequestPerformer->registerCategories();
 
-    std::mutex mutex;
-    size_t reported = 0;
-    bool allCompleted = true;
-    auto handedOver = delegate->openURLs(files, *target, [&](const URL&, const FileHandler::FileOutcome& outcome) {
-        std::lock_guard lock(mutex);
-        ++reported;
-        allCompleted = allCompleted && outcome.isCompleted();
+    auto record = std::make_shared<OpenRecord>(files);
+    auto handedOver = delegate->openURLs(files, *target, [record](const URL& file, const FileHandler::FileOutcome& outcome) {
+        record->report(file, outcome);
     });
     if (handedOver.empty()) {
         std::fprintf(stderr, "tavik: there is no %s configuration, or no file it takes\n", targetName.c_str());
         return 1;
     }
-    if (handedOver.size() < files.size())
-        allCompleted = false;
+    record->markHandedOver(handedOver);
     // Questions shown as alerts run on the main queue, so run it meanwhile.
-    dispatch::MainRunLoop::runUntil([&] {
-        std::lock_guard lock(mutex);
-        return reported == handedOver.size();
-    },
-        std::chrono::hours(24 * 365));
-    {
-        std::lock_guard lock(mutex);
-        if (reported < handedOver.size())
-            allCompleted = false; // interrupted
+    dispatch::MainRunLoop::runUntil([&] { return record->hasEveryOutcome(); }, std::chrono::hours(24 * 365));
+    const bool interrupted = !record->hasEveryOutcome();
+    if (interrupted) {
+        std::fprintf(stderr, "tavik: interrupted; cleaning up for at most %lld seconds\n",
+            static_cast<long long>(quitTimeout.count()));
     }
     // Detaching and trashing come after the outcome; let them finish.
-    delegate->fileHandler()->waitUntilIdle(quitTimeout);
-    return allCompleted ? 0 : 1;
+    if (!delegate->fileHandler()->waitUntilIdle(quitTimeout))
+        std::fprintf(stderr, "tavik: the clean-up did not finish in time; a disk image may still be attached\n");
+    // An interrupted run fails even when its files were completed meanwhile.
+    if (!interrupted && record->allCompleted())
+        return 0;
+    record->print();
+    return 1;
 }
 
 } // namespace
@@ -215,6 +302,8 @@
         ->check(CLI::IsMember({"app-icon", "status-bar"}));
     open->add_option("FILE", *paths,
         "Disk images, ZIP archives or installer packages; none starts Tavik, or shows the running one's window");
+    open->footer("Given files, exits with 0 when all were completed or handed to the running Tavik, with 1 when\n"
+        "not, and with 2 when one does not exist. Standard error tells what went wrong.");
     open->callback([paths, target] {
         // A launcher entry started without files: the same as starting Tavik.
         throw CLI::RuntimeError(paths->empty() ? runApplication() : openFiles(*paths, *target));
